Looking up a single event in a sealed segment loads that segment's full text into memory. Finding a segment's last event does this, and so does finding the oldest event for the usage report, which also loads all of events.log when no segment holds an event. Memory use therefore grows with the ledger just to return one record. These lookups should need only a small, fixed amount of memory, and should read uncompressed files only as far as the event they want. A damaged compressed segment must still be reported as an error, and the events found must stay the same.

Two lookups in this code want one event and pay for a full text. `lastEventOf` calls `readSegmentWhole`, which appends every chunk to one string, and only then walks back from the end. `ledgerUsage` does the same for each segment until one yields an event, and if none does, it passes events.log to `ReadFile`. In both cases the answer is a single `Event`, yet peak memory equals the decompressed size of the file.

The default seal size is 16 MiB, and a segment is sealed only after it passes that size, so a normal segment costs at least that much for one record. When a reporting server is configured, events.log also waits for acknowledgement before it is sealed, so it can grow well past that figure. The status command calls `ledgerUsage`, and the logger and the retention code rely on the last-event lookup. All of these run on the user's machine, where a brief allocation of that size has no good justification.

The two file forms call for different treatment. A plain file can be opened at any offset, so its last event can be found from its end and its first event from its start. `ledger_scan.h` already provides `LineReader` and `ReverseLineReader` for exactly that, and both skip the text of overlong lines. A gzip file can only be decompressed forward, so there the aim is to bound what is held, not what is read.

For plain files I add `eventOfFile`, which opens the path, takes the size of the regular file and runs the reader for the requested side. `nextEvent` then returns the first line that decodes. Both readers return the same `Result<std::optional<Line>>`, so one small loop serves both directions. `FdCloser` releases the descriptor on every return path, including the one where the size check refuses the file.

For compressed files I add `LineBlocks`, which gathers chunks into a buffer of `kBlock` bytes. When the buffer is full, everything up to the last line feed is handed on and the unfinished line stays for the next block. Because a block contains only whole lines, the functions that search a text work on it directly. That is why the backward walk survives nearly unchanged as `lastEventOfText`, and `firstEventOfText` keeps its body.

The simpler alternative for the last event is to decode each line as it arrives and keep the latest success. That bounds memory too, but it decodes every event in the segment, whereas today the walk usually decodes one. Searching each block from its end normally needs one successful decode per block. Take a compressed segment with 1 MiB of text in lines of 512 bytes, line feed included. Today a string of 1,048,576 bytes is built and one line is decoded. With a `kBlock` of 262,144 bytes there are four blocks and four decodes, and the buffer never holds more than 262,144 bytes.

A line without a line feed must not defeat that bound. After a flush, the remainder contains no line feed, so if it is longer than `kMaxLine` the line is certainly overlong and the readers would skip it anyway. The buffer is then cleared and input is discarded up to the next line feed. Suppose a segment starts with a 300,000-byte line followed by a valid event with sequence 9. Today the long line is loaded and rejected by its length. In the new code the buffer fills at 262,144 bytes, is dropped, the remaining 37,856 bytes are skipped, and event 9 is still found.

The same rule guarantees progress. A flush leaves at most `kMaxLine` bytes, a quarter of `kBlock`, so there is always room to append and the loop in `add` cannot stall. A final line without a line feed never completes a block, so `finish` hands over whatever is left. This matters because such a line counts as an event today whenever it decodes.

For the oldest event it is tempting to stop decompressing once the first event appears, since a `ChunkSink` can end the read by returning an error. I decide against it. Today a compressed segment that is cut off after its first event makes `ledgerUsage` fail, because the read runs to the end marker. Stopping early would turn that failure into a normal report and hide the damage. `firstEventOf` therefore reads a compressed segment to its end and simply ignores later blocks once it has its event.

A plain file has no end marker, so stopping early there skips no such check. The only difference is that a read fault in a part of the file the lookup never reaches no longer fails it. That follows directly from reading only as far as needed, and I accept it.

A torn tail is the important case for the backward read. Take a plain segment holding events 7 and 8, followed by a fragment with no line feed. Today the whole text is loaded, the fragment fails to decode, and the walk returns event 8. With `ReverseLineReader`, the fragment comes first and fails to decode, and the next line gives event 8 without the start of the file being needed. The reader also drops a carriage return before a line feed. The ledger's own encoder should not write one there, so I expect no difference in practice.

Errors need some care. `eventOfFile` reports a missing file as an error carrying its errno, and it does not treat it as empty. When it looks for the oldest event, `ledgerUsage` still tolerates `ENOENT` for events.log alone, so an empty ledger still has no oldest event, while a segment that has disappeared by the time the lookup opens it remains an error. The wording of an open failure now comes from this function. It probably matches what `ReadFile` says, but that should be checked if anything compares the text.

`readSegmentWhole` stays as it is, because the uploader passes its result to `eventsOfText` and really needs the text. I only add a comment pointing single-event lookups elsewhere. Compression is also left alone: `gzipFile` returns its whole encoding as one string, and changing that would mean changing its interface. The signatures of `lastEventOf` and `ledgerUsage` do not change, so their callers compile as before.

Tests should compare plain and compressed copies of the same text and expect the same first and last events. Useful texts are one that spans several blocks, one with a line crossing a block boundary, one with an overlong line larger than a block, and one whose last line has no line feed. Another case should cut a compressed segment short and expect both lookups to fail. A last one should check that `ledgerUsage` succeeds without an oldest event when events.log is missing and there are no segments.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,11 @@
 constexpr std::string_view kPlain = ".log";
 constexpr std::string_view kCompressed = ".log.gz";
 constexpr std::string_view kTemporary = ".log.gz.tmp";
+
+// How much of a compressed segment's text is held at a time while one event is looked for. It must
+// be greater than kMaxLine, so that a line the readers take always fits.
+constexpr size_t kBlock = 4 * kMaxLine;
+static_assert(kBlock > kMaxLine);
 
 // A sequence range parsed from a file name.
 struct Name {
@@ -118,6 +125,8 @@
   return s.compressed ? gunzipFile(s.path, sink) : readFileChunks(s.path, sink);
 }
 
+// For callers that need all of the text at once. A search for a single event uses eachBlock or
+// eventOfFile below, which do not hold the whole segment.
 Result<std::string> readSegmentWhole(const Segment& s) {
   std::string out;
   auto st = readSegment(s, [&](std::string_view chunk) -> Status {
@@ -129,6 +138,70 @@
 }
 
 namespace {
+
+// Joins the chunks of a segment into blocks of whole lines, so that its text can be searched
+// without being held in full. At most kBlock bytes are kept at any time.
+class LineBlocks {
+ public:
+  using Take = std::function<void(std::string_view)>;
+
+  explicit LineBlocks(Take take) : take_(std::move(take)) { text_.reserve(kBlock); }
+
+  // Takes in the next chunk and hands on each block that fills up.
+  void add(std::string_view chunk) {
+    while (!chunk.empty()) {
+      if (skipping_) {
+        size_t nl = chunk.find('\n');
+        if (nl == std::string_view::npos) return;
+        skipping_ = false;
+        chunk.remove_prefix(nl + 1);
+        continue;
+      }
+      // There is always room here: flush leaves at most kMaxLine bytes, less than kBlock.
+      size_t n = std::min(chunk.size(), kBlock - text_.size());
+      text_.append(chunk.substr(0, n));
+      chunk.remove_prefix(n);
+      if (text_.size() == kBlock) flush();
+    }
+  }
+
+  // Hands on what is left after the last chunk, a final line without '\n' included.
+  void finish() {
+    if (!text_.empty()) take_(text_);
+    text_.clear();
+  }
+
+ private:
+  void flush() {
+    size_t nl = text_.rfind('\n');
+    if (nl != std::string::npos) {
+      take_(std::string_view(text_).substr(0, nl + 1));
+      text_.erase(0, nl + 1);
+    }
+    // What remains is the start of one line. Past kMaxLine no reader takes that line, so its text
+    // is dropped here and the rest of it in add.
+    if (text_.size() > kMaxLine) {
+      text_.clear();
+      skipping_ = true;
+    }
+  }
+
+  Take take_;
+  std::string text_;
+  bool skipping_ = false;  // inside an overlong line whose start was dropped
+};
+
+// Hands a segment's text to take in blocks of whole lines, in order. The segment is always read to
+// its end, so a damaged one is an error wherever the damage lies.
+Status eachBlock(const Segment& s, LineBlocks::Take take) {
+  LineBlocks blocks(std::move(take));
+  Status st = readSegment(s, [&](std::string_view chunk) -> Status {
+    blocks.add(chunk);
+    return {};
+  });
+  if (st) blocks.finish();
+  return st;
+}
 
 // Calls fn with each line of text that a reader of the ledger takes (not
 // empty, not overlong), until fn returns false.
@@ -163,13 +236,55 @@
   return out;
 }
 
-Result<std::optional<Event>> lastEventOf(const Segment& seg) {
-  auto text = readSegmentWhole(seg);
-  if (!text) return Fail(text.error());
+namespace {
+
+// Closes a descriptor when its scope ends.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// The first event that decodes among the lines `next` returns, one per call; none when the lines
+// run out.
+template <class Next>
+Result<std::optional<Event>> nextEvent(Next next) {
+  for (;;) {
+    Result<std::optional<Line>> line = next();
+    if (!line) return Fail(line.error());
+    if (!*line) return std::optional<Event>();
+    const Line& l = **line;
+    if (l.overlong || l.text.empty()) continue;
+    if (auto e = decodeEvent(l.text)) return std::optional<Event>(std::move(*e));
+  }
+}
+
+enum class Side { First, Last };
+
+// The first or last decodable event of an uncompressed file, read from that side and only as far
+// as the event. A missing file is an error that carries ENOENT.
+Result<std::optional<Event>> eventOfFile(const std::string& path, Side side) {
+  int fd = OpenForReading(path);
+  if (fd < 0) {
+    int err = errno;
+    return Fail(Error::Sys("open " + path, err));
+  }
+  FdCloser closer{fd};
+  auto size = RegularFileSize(fd, path);
+  if (!size) return Fail(size.error());
+  auto end = static_cast<uint64_t>(*size);
+  if (side == Side::Last) {
+    ReverseLineReader lines(fd, end);
+    return nextEvent([&] { return lines.Prev(); });
+  }
+  LineReader lines(fd, 0, end);
+  return nextEvent([&] { return lines.Next(); });
+}
+
+std::optional<Event> lastEventOfText(std::string_view text) {
   // Walks back from the end, dropping one trailing '\n' per pass, so undecodable fragments are
   // skipped. For "a\nb\n": rest becomes "a\nb", line "b"; if that fails, rest becomes "a\n" and
   // then "a".
-  std::string_view rest(*text);
+  std::string_view rest = text;
   while (!rest.empty()) {
     if (rest.back() == '\n') rest.remove_suffix(1);
     size_t nl = rest.rfind('\n');
@@ -179,7 +294,21 @@
     }
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(0, nl + 1);
   }
-  return std::optional<Event>();
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::optional<Event>> lastEventOf(const Segment& seg) {
+  if (!seg.compressed) return eventOfFile(seg.path, Side::Last);
+  // gzip only reads forward, so each block's last event replaces the one before it. Searching a
+  // block from its end normally decodes a single line of it.
+  std::optional<Event> last;
+  Status st = eachBlock(seg, [&](std::string_view block) {
+    if (auto e = lastEventOfText(block)) last = std::move(e);
+  });
+  if (!st) return Fail(st.error());
+  return last;
 }
 
 namespace {
@@ -192,6 +321,18 @@
     return !first;
   });
   return first;
+}
+
+// The first decodable event of a segment.
+Result<std::optional<Event>> firstEventOf(const Segment& seg) {
+  if (!seg.compressed) return eventOfFile(seg.path, Side::First);
+  // Later blocks are ignored but still read: only the end marker shows that the file is whole.
+  std::optional<Event> found;
+  Status st = eachBlock(seg, [&](std::string_view block) {
+    if (!found) found = firstEventOfText(block);
+  });
+  if (!st) return Fail(st.error());
+  return found;
 }
 
 }  // namespace
@@ -293,20 +434,21 @@
   if (auto st = sizeOf(events); !st) return Fail(st.error());
   // The oldest event is the first line of the oldest file that holds one.
   for (const auto& s : *segments) {
-    auto text = readSegmentWhole(s);
-    if (!text) return Fail(text.error());
+    auto oldest = firstEventOf(s);
+    if (!oldest) return Fail(oldest.error());
     // Segments are in sequence order, so the first decodable line of the first segment that has
     // one is the oldest. events.log is read only when no segment holds an event.
-    if (auto first = firstEventOfText(*text)) {
-      u.oldest = std::move(first);
+    if (*oldest) {
+      u.oldest = std::move(*oldest);
       return u;
     }
   }
-  auto text = ReadFile(events);
-  if (text) {
-    u.oldest = firstEventOfText(*text);
-  } else if (text.error().Errno() != ENOENT) {
-    return Fail(text.error());
+  // events.log may be missing, as right after a seal or in an empty ledger.
+  auto oldest = eventOfFile(events, Side::First);
+  if (oldest) {
+    u.oldest = std::move(*oldest);
+  } else if (oldest.error().Errno() != ENOENT) {
+    return Fail(oldest.error());
   }
   return u;
 }
